The database tests for the stored point tree cover reading, renumbering, adding and deleting points, but not copying sub-points from one template into another. A copy that lost its order, its wording or its endpoint flags would go unnoticed here. Please cover copying: where the copies land and how they are numbered, that the source template stays as it is, what happens when the depth limit stops a copy, and that a deleted target point is refused with nothing written. Also check that copying many sub-points costs as many round trips as copying one.

The comment above TestPointTreeStore states the scope of the class: reading, renumbering, adding and deleting points, each in a fixed number of round trips whatever the template's size. Copying is missing from that list, although core::copySubPoints belongs to the same store. Its declared contract is specific: it keeps order and shape, works in one transaction with a fixed number of statements, stops at the depth limit while keeping what was already copied, and throws PointRefused when the target or source point is gone. Those promises are what I want to hold against the database.

The need is for coverage, so the program itself does not change. I add one test slot for the results of a copy and extend the end of the round-trip test for its cost. The alternative is to test PointTree::copyPoints in memory, but that would miss the part most likely to go wrong here: the wording comes from the source rows through the columns named in PointSource, and only stored rows show whether it arrived.

For the ordinary case, the source has points 1, 1.1, 1.2 and 1.2.1, and the target has 1, 1.1 and 2. I copy the sub-points of source point 1 under target point 1. Today nothing in this class checks such a call. With the new test it must return 3 and leave the refusal text empty. The target's own 1.1 stays first, source 1.1 becomes 1.2, source 1.2 becomes 1.3, and source 1.2.1 becomes 1.3.1. Each point is inserted with its number as its wording, so a row beginning "1.2=1.3" shows both where the point came from and where it landed. I compare the whole list, because that also pins the depth, position, sort keys and endpoint flags, including the "0" of the new 1.3, which has a sub-point.

The source template must not change. I renumber it once before taking its rows, so that its sort keys are filled and the listing has a definite order. The same rows are compared again at the end of the slot, after the ordinary copy, the copy cut short and the refused one, so a single comparison covers all three.

The depth limit is the most interesting edge. The target is a chain of six levels ending in 1.1.1.1.1.1, and the same source sub-points are copied under its last point. Source 1.1 and 1.2 land on level seven, which is allowed. Source 1.2.1 would need level eight, so the copy stops there. The call must return 2, the refusal must be "Csak 7-es mélységig vehet fel pontot!", and the template must hold eight points. I also check the stored row of the copied 1.2. Its flag has to be "1", because its sub-point did not come along, whereas the source point has one. A copy that carried over the source's flag would fail there.

For a point deleted meanwhile, I take the key of the target's main point 2, delete that point through core::removePoint, and then copy under the old key. PointRefused must be thrown and the target's rows must equal those read just before. Handing over a stale key reproduces the situation without a second connection, since the copy only receives the key.

For the cost, I do not write down a number of round trips. The contract promises a fixed number of statements without saying how many, and guessing it would tie the test to a detail. Instead I measure a copy of a single sub-point and require the same count for the sub-points of main point 2, whose number is the test's children value. Both copies go into empty templates as main points, so they take the same path and differ only in size. The keys and the target templates are prepared before the counter is reset, so their statements do not count.

Two small things go with this. PointSource gets a using declaration beside the other core types, and the class comment names copying among the operations, since it would otherwise be out of date. The existing checks remain as they are, and the cost check follows the last of them in the round-trip test, so it cannot disturb what they measure.

@@ -12,11 +12,12 @@
 #include "support/TestDataModule.h"
 
 using core::PointRefused;
+using core::PointSource;
 using core::PointTable;
 using core::PointTree;
 
-// The stored point tree of the inspection templates: reading, renumbering, adding and deleting
-// points against the database, each in a fixed number of round trips whatever the template's
+// The stored point tree of the inspection templates: reading, renumbering, adding, copying
+// and deleting points against the database, each in a fixed number of round trips whatever the template's
 // size, and two workstations renumbering the same template taking turns.
 class TestPointTreeStore : public QObject {
   Q_OBJECT
@@ -127,6 +128,42 @@
       QCOMPARE(refused.message(), QStringLiteral("Csak 7-es mélységig vehet fel pontot!"));
     }
     QCOMPARE(rows(deep).size(), 7);
+  }
+
+  // The sub-points of a point copied under a point of another template: after the sub-points
+  // already there, in their order and shape, with their wording; the source stays as it is. The
+  // depth limit stops the copy where it is reached; under a deleted point nothing is written.
+  void copySubPointsBetweenTemplates() {
+    const QVariant source = newTemplate();
+    const QVariant owner = newTemplate();
+    insertPoints(source, {"1", "1.1", "1.2", "1.2.1"});
+    insertPoints(owner, {"1", "1.1", "2"});
+    core::renumberPoints(*c_, table_, source);  // fills the sort keys
+    const QStringList untouched = rows(source);
+    const PointSource from{table_, source, keyOf(source, "1"), {QStringLiteral("szoveg")}};
+
+    QString refusal;
+    QCOMPARE(core::copySubPoints(*c_, table_, owner, keyOf(owner, "1"), from, &refusal), 3);
+    QCOMPARE(refusal, QString());
+    QCOMPARE(rows(owner), (QStringList{"1=1||1|1|01.||0", "1.1=1.1|1|2|1|01.01.|01.|1",
+                                       "1.1=1.2|1|2|2|01.02.|01.|1", "1.2=1.3|1|2|3|01.03.|01.|0",
+                                       "1.2.1=1.3.1|1.3|3|1|01.03.01.|01.03.|1", "2=2||1|2|02.||1"}));
+
+    const QVariant deep = newTemplate();
+    insertPoints(deep, {"1", "1.1", "1.1.1", "1.1.1.1", "1.1.1.1.1", "1.1.1.1.1.1"});
+    QCOMPARE(core::copySubPoints(*c_, table_, deep, keyOf(deep, "1.1.1.1.1.1"), from, &refusal), 2);
+    QCOMPARE(refusal, QStringLiteral("Csak 7-es mélységig vehet fel pontot!"));
+    QCOMPARE(rows(deep).size(), 8);
+    // Its own sub-point was not copied, so the copy of 1.2 is an endpoint.
+    QVERIFY(rows(deep).contains(
+        "1.2=1.1.1.1.1.1.2|1.1.1.1.1.1|7|2|01.01.01.01.01.01.02.|01.01.01.01.01.01.|1"));
+
+    const QVariant gone = keyOf(owner, "2");
+    core::removePoint(*c_, table_, owner, gone);
+    const QStringList before = rows(owner);
+    QVERIFY_THROWS_EXCEPTION(PointRefused, core::copySubPoints(*c_, table_, owner, gone, from));
+    QCOMPARE(rows(owner), before);
+    QCOMPARE(rows(source), untouched);
   }
 
   // A point seven levels deep under two-digit parts ("12.12.12.12.12.12.1") is added, numbered
@@ -255,6 +292,20 @@
     QCOMPARE(stored.invariantViolations(), QStringList());
     QCOMPARE(stored.size(), int(numbers.size()) - 1);
     QCOMPARE(stored.at(stored.indexOfKey(secondChild)).ertek, QStringLiteral("1.1"));
+
+    // Copying all children of a main point costs as many round trips as copying a single one.
+    const QVariant small = newTemplate();
+    insertPoints(small, {"1", "1.1"});
+    const PointSource single{table_, small, keyOf(small, "1"), {QStringLiteral("szoveg")}};
+    const PointSource many{table_, owner, keyOf(owner, "2"), {QStringLiteral("szoveg")}};
+    const QVariant singleTarget = newTemplate();
+    const QVariant manyTarget = newTemplate();
+    c_->resetRoundTrips();
+    QCOMPARE(core::copySubPoints(*c_, table_, singleTarget, {}, single), 1);
+    const qint64 forSingle = c_->roundTrips();
+    c_->resetRoundTrips();
+    QCOMPARE(core::copySubPoints(*c_, table_, manyTarget, {}, many), children);
+    QCOMPARE(c_->roundTrips(), forSingle);
   }
 
   // A second workstation renumbering while the first holds the template waits for it, then
